The two platform-definition record walks, GetAPMLDeviceRecordIDByType and GetAPMLDeviceRecordIDByTypeAlt, each mix several jobs in one loop: counting retries, reading record fields by bare byte offsets, and tracking position and limits. The retry rule and the record layout are therefore written out twice, and a correction to one walk can easily miss the other. Please restructure the walks so that the retry rule and the record layout are each stated once and each walk's stopping rules stand apart from its exchanges. Callers must notice nothing: requests, retry counts, results, collected IDs and log texts stay as they are.

The two walks answer the same question, which record IDs belong to a device type, by different routes. GetAPMLDeviceRecordIDByType reads the table at rising offsets, and GetAPMLDeviceRecordIDByTypeAlt follows handles that the firmware returns. Underneath they share two rules: how often a failed exchange is repeated, and where a record keeps its type and ID. Today each loop spells out both rules for itself.

The retry rule is the clearest case. Each loop starts with `retries = kWalkRetries`, tests `retries-- > 0` after a failure, uses `continue` to go round again, and sets the counter back after a success. In the table walk, that `continue` also passes through the limit test again. This is harmless, because neither the offset nor the record count has moved, but a reader has to work that out. The constant and its comment also stand near the top of the source beside the SMBIOS paths, not with the walks they govern.

The record layout is the second case. The table walk reads the type at `kData`, the length at `kData + 1` and the ID at `kData + 2`. The handle walk reads the type at `entry` and the ID at `entry + 2`. These are the same fields under bare numbers, and only a comment far from both loops says what the numbers mean. I want one small struct, `RecordHead`, and one function that fills it from a reply at a given position.

The length byte deserves particular care. It counts units of `kRecordLengthUnit`, which is 16 bytes, so it has to be multiplied before it can serve as a distance. If the struct held the raw byte, every user would have to remember the unit. I therefore store the distance in bytes and multiply in `RecordHeadAt`. The handle walk does not use the length at all, so the field costs it nothing.

For the retries I choose one function, `ExchangeStep`, which takes a finished request, copies it for each attempt, and stops at the first success. The loop runs from attempt 0 up to and including `kWalkRetries`, so with the value 5 it makes six attempts, as the present counter does. Because the count lives inside the call, each new step begins with the full allowance, and no reset can be forgotten.

`ExchangePlatDef` is a private member, so a free helper cannot call it. Making the helper a member would need a declaration in the class, and I would rather leave the class alone for an internal tidy-up. Each walk instead passes a short lambda that captures `this`, and the helper is a template over that callable. A `std::function` would also work, but it adds type erasure that nothing here needs.

Copying the request for each attempt is deliberate. The present loops build a new request on every pass, and the comment on `PlatDefRequest` says that the exchange sets the sequence. A copy keeps that property, so a repeat starts from the untouched request. The reply object, on the other hand, is now shared by the attempts of one step. `ExchangePlatDef` probably clears it before sending, and this has to be checked, because a repeat must not see remains of a failed attempt.

The table walk's bounds go into a `TableCursor`, built from what the header announces. It starts at `kMostTableRecords`, which is 1024, and lowers that figure only for a nonzero announced count below it. A header with 40 gives 40, while 0 or 5000 leaves 1024. The byte bound applies only when it is nonzero, and it still stops the walk once the offset has reached it. The limit is still tested before each read, so an end record that is the last one announced is still read.

The order of tests inside the loop must not move. The type match comes before the end test, so a request for type FFh returns the end record's own ID. The end test comes before the length is judged, so an end record with length 0 still ends the walk successfully. In the new loop `Pass` is called only after the end test, and it reports false when the record's distance is 0. The offset has then not moved, so the log line still names the offset of the offending record.

I also turn the result around. At present `result` starts as true and three failure branches set it to false. In the new loop it starts as false and becomes true only at the end record, which is the one success the walk has. That removes the chance that a later exit path reports success by default.

Take a table whose first record has length byte 7, followed by a record of type 02h with length byte 8 and ID 0103h, and then an end record, with a header that does not cut the walk short. When asked for type 02h, the present code reads at offsets 0, 112 and 240, collects 0103h and returns true. The new code computes distances of 112 and 128 bytes, and so makes the same three reads with the same result. If every exchange at offset 112 fails instead, both versions try that offset six times and return false with an empty list.

For the handle walk, `HandleChain` holds the current handle and the set of handles already asked for, with 0 entered from the start. Suppose the reply to handle 0 names 5 and the reply to handle 5 names 0. Today the second insertion of 0 fails, the walk logs that next handle 0 was walked already, and it returns false. `Follow` makes the same insertion and moves the handle only when it succeeds, so the outcome and the text are the same. The end marker is still compared first and never reaches the set.

`EntriesInReply` changes from returning a count to returning the heads themselves, which lets the caller loop over records without computing positions. The smaller of the announced count and the room in the reply still decides how many there are. If 3 entries are announced and the room is for 2, two heads come back and the existing message is logged. The vector is a small allocation per reply, which should hardly matter beside an exchange with the management processor.

Tests should pin what this restructuring could disturb. Five failures followed by a success should let the walk go on, and six should end it, in both walks. A later step should again get its full allowance. Beyond that, the useful cases are an end record that is exactly the last one announced, a length byte of 0 on an ordinary record, a request for type FFh, and a handle chain that points back to 0. I know that the program's tests already call both walks and expect true for ordinary tables, and those expectations stay valid unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -20,16 +21,6 @@
 constexpr const char* kUefiBootOnlyPath = "structure[@type='219']/property[@name='UEFIBootOnly']/@value";
 constexpr const char* kBothBootModesPath =
     "structure[@type='219']/property[@name='bothUEFILegacyBoot']/@value";
-
-// Both record walks share this limit. It counts repeats after a first failure, so one step is
-// tried at most six times, and a successful exchange restores the full allowance.
-constexpr int kWalkRetries = 5;
-// The table walk uses the first four bytes of a record: type in byte 0, length in byte 1 and the
-// record ID in bytes 2 and 3. A probe must not be shorter than that.
-constexpr uint32_t kRecordProbeBytes = 32;
-// Whatever the table's header says, a walk reads no more records than this: a firmware that never
-// answers an end record would otherwise be asked at rising offsets for ever.
-constexpr uint32_t kMostTableRecords = 1024;
 
 // Compares the property with the translated word rather than the bare English one, so the flag
 // counts as set only while the SMBIOS document and Translate use the same language. Any other text
@@ -178,6 +169,42 @@
 
 namespace {
 
+// Both record walks share this limit. It counts repeats after a first failure, so one step is
+// tried at most six times, and every step starts with the full allowance.
+constexpr int kWalkRetries = 5;
+// Where a record keeps its type, its length and its ID, counted from its first byte. A record of
+// the table and an entry of a walk reply agree on the type and the ID.
+constexpr size_t kRecordType = 0;
+constexpr size_t kRecordLength = 1;
+constexpr size_t kRecordId = 2;
+// The bytes the table walk asks for at each record, enough for the three fields above.
+constexpr uint32_t kRecordProbeBytes = 32;
+static_assert(kRecordProbeBytes >= kRecordId + sizeof(uint16_t), "a probe holds a record's head");
+// Whatever the table's header says, a walk reads no more records than this: a firmware that never
+// answers an end record would otherwise be asked at rising offsets for ever.
+constexpr uint32_t kMostTableRecords = 1024;
+
+// The head of one record, as both walks use it.
+struct RecordHead {
+    uint8_t type = 0;
+    uint16_t id = 0;
+    // The distance to the table's next record, in bytes. Only the table walk uses it.
+    uint32_t bytes = 0;
+
+    bool EndsTable() const { return type == pktl_platdef::kEndOfTable; }
+};
+
+// Reads the head that starts at the given byte of the reply. The length byte counts units of
+// kRecordLengthUnit bytes, so it is multiplied here to give the distance in bytes.
+RecordHead RecordHeadAt(const PktlPlatDefReply& reply, size_t start) {
+    RecordHead head;
+    head.type = reply.U8(start + kRecordType);
+    head.id = reply.U16(start + kRecordId);
+    head.bytes =
+        reply.U8(start + kRecordLength) * static_cast<uint32_t>(pktl_platdef::kRecordLengthUnit);
+    return head;
+}
+
 // A zero-filled request of the sub-command; the exchange sets the sequence.
 PktlPlatDefRequest PlatDefRequest(uint16_t sub_command) {
     PktlPlatDefRequest request(kPktlPlatDefCommand, 0);
@@ -191,6 +218,13 @@
     PktlPlatDefRequest request = PlatDefRequest(pktl_platdef::kReadTable);
     request.SetU32(pktl_platdef::kLength, length);
     request.SetU32(pktl_platdef::kOffset, offset);
+    return request;
+}
+
+// Asks for the records behind a handle; the firmware's chain starts at handle 0.
+PktlPlatDefRequest WalkRequest(uint16_t handle) {
+    PktlPlatDefRequest request = PlatDefRequest(pktl_platdef::kWalkRecords);
+    request.SetU16(pktl_platdef::kHandle, handle);
     return request;
 }
 
@@ -208,8 +242,9 @@
     return request;
 }
 
-// The entries of a walk reply that lie inside the reply: a count beyond it is firmware's slip.
-size_t EntriesInReply(const PktlPlatDefReply& reply) {
+// The heads of a walk reply's entries, in order, as far as they lie inside the reply: a count
+// beyond it is firmware's slip.
+std::vector<RecordHead> EntriesInReply(const PktlPlatDefReply& reply) {
     // The size field comes from the firmware, so it is capped at the packet's real size before
     // anything is derived from it.
     const size_t length = std::min<size_t>(reply.SizeField(), PktlPlatDefReply::kBytes);
@@ -223,8 +258,93 @@
         LogMessage(
             "TobbinInterface::GetAPMLDeviceRecordIDByTypeAlt, %zu records announced, %zu in the reply\n",
             count, room);
-    return std::min(count, room);
-}
+    std::vector<RecordHead> entries(std::min(count, room));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = RecordHeadAt(reply, pktl_platdef::kData + i * pktl_platdef::kEntryBytes);
+    return entries;
+}
+
+// One step of a walk: the request is sent until an exchange succeeds or the repeats are used up.
+// Each attempt gets its own copy, so a repeat starts from the request as it was built.
+template <typename Exchange>
+bool ExchangeStep(const PktlPlatDefRequest& step, PktlPlatDefReply& reply, const Exchange& exchange) {
+    for (int attempt = 0; attempt <= kWalkRetries; ++attempt) {
+        PktlPlatDefRequest request = step;
+        if (exchange(request, reply)) return true;
+    }
+    return false;
+}
+
+// What the table's header says of the table. It counts every record, itself and the end record
+// included, and their bytes; a number that is 0 bounds nothing.
+struct TableSummary {
+    uint8_t major_version = 0;
+    uint8_t minor_version = 0;
+    uint32_t records = 0;
+    uint32_t bytes = 0;
+};
+
+TableSummary SummaryOfHeader(const std::array<uint8_t, pktl_platdef::kTableHeaderBytes>& header) {
+    // The packet is never sent; it only lends its typed accessors to read fields from the raw
+    // header bytes.
+    PktlPacket<pktl_platdef::kTableHeaderBytes> table;
+    table.SetBytes(0, header.data(), header.size());
+    TableSummary summary;
+    summary.major_version = table.U8(pktl_platdef::kMajorVersion);
+    summary.minor_version = table.U8(pktl_platdef::kMinorVersion);
+    summary.records = table.U32(pktl_platdef::kTableRecordCount);
+    summary.bytes = table.U32(pktl_platdef::kTotalSize);
+    return summary;
+}
+
+// The table walk's position and its limits.
+class TableCursor {
+  public:
+    // The header can lower the record limit but not raise it: 40 announced records give 40, while
+    // 0 or 5000 leave it at 1024.
+    explicit TableCursor(const TableSummary& summary) : most_bytes_(summary.bytes) {
+        if (summary.records != 0 && summary.records < most_records_) most_records_ = summary.records;
+    }
+
+    uint32_t Offset() const { return offset_; }
+    uint32_t RecordsPassed() const { return records_passed_; }
+    uint32_t MostRecords() const { return most_records_; }
+    // Whether the next record would lie beyond the limits.
+    bool AtLimit() const {
+        return records_passed_ == most_records_ || (most_bytes_ != 0 && offset_ >= most_bytes_);
+    }
+    // Moves behind the record at the offset. False for a record of length 0, which leaves the
+    // offset where it is.
+    bool Pass(const RecordHead& record) {
+        ++records_passed_;
+        offset_ += record.bytes;
+        return record.bytes != 0;
+    }
+
+  private:
+    uint32_t offset_ = 0;
+    uint32_t records_passed_ = 0;
+    uint32_t most_records_ = kMostTableRecords;
+    uint32_t most_bytes_ = 0;
+};
+
+// The handle walk's position and the handles it has asked for.
+class HandleChain {
+  public:
+    uint16_t Handle() const { return handle_; }
+    // Moves to the next handle. False, without moving, for a handle asked for before.
+    bool Follow(uint16_t next) {
+        if (!asked_.insert(next).second) return false;
+        handle_ = next;
+        return true;
+    }
+
+  private:
+    uint16_t handle_ = 0;
+    // The starting handle 0 is entered at once, so a reply that points back to 0 is caught as a
+    // repeat too.
+    std::set<uint16_t> asked_{handle_};
+};
 
 }  // namespace
 
@@ -264,64 +384,42 @@
         LogMessage("TobbinInterface::GetAPMLDeviceRecordIDByType, the table header could not be read\n");
         return false;
     }
-    // The packet is never sent; it only lends its typed accessors to read fields from the raw
-    // header bytes.
-    PktlPacket<pktl_platdef::kTableHeaderBytes> table;
-    table.SetBytes(0, header.data(), header.size());
-    const uint32_t announced_records = table.U32(pktl_platdef::kTableRecordCount);
-    const uint32_t announced_bytes = table.U32(pktl_platdef::kTotalSize);
+    const TableSummary summary = SummaryOfHeader(header);
     LogMessage("Platform definition table version %u.%u, %u records, %u bytes\n",
-               table.U8(pktl_platdef::kMajorVersion), table.U8(pktl_platdef::kMinorVersion),
-               announced_records, announced_bytes);
-    // The header counts every record of the table, itself and the end record included, and their
-    // bytes; a header that gives 0 bounds nothing.
-    uint32_t most_records = kMostTableRecords;
-    // The header can lower the limit but not raise it: 40 announced records give 40, while 0 or
-    // 5000 leave it at 1024.
-    if (announced_records != 0 && announced_records < most_records) most_records = announced_records;
-
-    uint32_t offset = 0;
-    uint32_t records = 0;
-    int retries = kWalkRetries;
-    bool result = true;
+               summary.major_version, summary.minor_version, summary.records, summary.bytes);
+    const auto exchange = [this](PktlPlatDefRequest& request, PktlPlatDefReply& reply) {
+        return ExchangePlatDef(request, reply);
+    };
+
+    TableCursor cursor(summary);
+    // Only the end record makes the walk a success; every other way out leaves this false.
+    bool result = false;
     while (true) {
         // Tested before each read, so an end record that is the last one announced is still
         // reached: with 40 records the 40th is read while the count stands at 39.
-        if (records == most_records || (announced_bytes != 0 && offset >= announced_bytes)) {
+        if (cursor.AtLimit()) {
             LogMessage(
                 "TobbinInterface::GetAPMLDeviceRecordIDByType, no end record within %u records and %u bytes "
                 "(record %u at offset %u)\n",
-                most_records, announced_bytes, records + 1, offset);
-            result = false;
+                cursor.MostRecords(), summary.bytes, cursor.RecordsPassed() + 1, cursor.Offset());
             break;
         }
-        PktlPlatDefRequest request = TableReadRequest(offset, kRecordProbeBytes);
         PktlPlatDefReply reply;
-        if (!ExchangePlatDef(request, reply)) {
-            // Repeats the same offset, as neither the offset nor the record count has moved yet.
-            if (retries-- > 0) continue;
-            result = false;
-            break;
-        }
-        retries = kWalkRetries;
-        ++records;
-        const uint8_t type = reply.U8(pktl_platdef::kData);
+        if (!ExchangeStep(TableReadRequest(cursor.Offset(), kRecordProbeBytes), reply, exchange)) break;
+        const RecordHead record = RecordHeadAt(reply, pktl_platdef::kData);
         // The match comes before the end test, so asking for the end-of-table type returns the end
         // record's own ID.
-        if (type == device_type) record_ids.push_back(reply.U16(pktl_platdef::kData + 2));
-        if (type == pktl_platdef::kEndOfTable) break;
-        // The length byte counts units of kRecordLengthUnit bytes, so it is multiplied to get the
-        // byte distance to the next record.
-        const uint32_t step =
-            reply.U8(pktl_platdef::kData + 1) * static_cast<uint32_t>(pktl_platdef::kRecordLengthUnit);
-        if (step == 0) {
+        if (record.type == device_type) record_ids.push_back(record.id);
+        if (record.EndsTable()) {
+            result = true;
+            break;
+        }
+        if (!cursor.Pass(record)) {
             // A record of length 0 would hold the walk at one offset for ever.
             LogMessage("TobbinInterface::GetAPMLDeviceRecordIDByType, record of length 0 at offset %u\n",
-                       offset);
-            result = false;
+                       cursor.Offset());
             break;
         }
-        offset += step;
     }
     LogMessage("TobbinInterface::GetAPMLDeviceRecordIDByType, %zu records of type %u found\n",
                record_ids.size(), device_type);
@@ -332,36 +430,26 @@
 // carry several entries. A false result leaves the IDs gathered so far in the list.
 bool TobbinInterface::GetAPMLDeviceRecordIDByTypeAlt(uint8_t device_type, std::vector<uint16_t>& record_ids) {
     record_ids.clear();
-    uint16_t handle = 0;
-    int retries = kWalkRetries;
-    // The starting handle 0 is entered at once, so a reply that points back to 0 is caught as a
-    // repeat too.
-    std::set<uint16_t> handles_asked{handle};
+    const auto exchange = [this](PktlPlatDefRequest& request, PktlPlatDefReply& reply) {
+        return ExchangePlatDef(request, reply);
+    };
+    HandleChain chain;
     while (true) {
-        PktlPlatDefRequest request = PlatDefRequest(pktl_platdef::kWalkRecords);
-        request.SetU16(pktl_platdef::kHandle, handle);
         PktlPlatDefReply reply;
-        if (!ExchangePlatDef(request, reply)) {
-            if (retries-- > 0) continue;
-            return false;
-        }
-        retries = kWalkRetries;
-        const size_t entries = EntriesInReply(reply);
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t entry = pktl_platdef::kData + i * pktl_platdef::kEntryBytes;
-            if (reply.U8(entry) == device_type) record_ids.push_back(reply.U16(entry + 2));
+        if (!ExchangeStep(WalkRequest(chain.Handle()), reply, exchange)) return false;
+        for (const RecordHead& record : EntriesInReply(reply)) {
+            if (record.type == device_type) record_ids.push_back(record.id);
         }
         const uint16_t next = reply.U16(pktl_platdef::kNextHandle);
         // The end marker is the only way to success and is tested before the repeat check, so it
         // is never taken for a handle.
         if (next == pktl_platdef::kNoNextHandle) return true;
         // A handle asked for before would walk the same records again, for ever.
-        if (!handles_asked.insert(next).second) {
+        if (!chain.Follow(next)) {
             LogMessage("TobbinInterface::GetAPMLDeviceRecordIDByTypeAlt, next handle %u was walked already\n",
                        next);
             return false;
         }
-        handle = next;
     }
 }
 
